The state hand-over fuzz target never lets two threads work at the same time. Each save on a second thread is joined before the main thread goes on, so no save can land in the middle of a tick, a load or an edit. The host's state thread does not wait like that. We want inputs to be able to ask for saves on a second thread while the main thread ticks, loads a state at once or edits a setting, and to have what those saves give checked. Inputs built from today's steps must keep their meaning.

The target drives the state store from two threads, but strictly in turns. In receive, the second-thread branch starts a std::thread and joins it in the same statement, and saveOnSecondThread does the same. The main-thread branch of receive, the tick and the edit all run with no other thread alive. Whatever an input says, a save therefore happens before or after a main-thread step, and never during one.

That leaves out the situation the store is designed for. Its documentation says that a save on another thread reads nothing the main thread changes, and that the framework mutex serialises the host's state calls with the settling of handed-over states. A save that slipped in between dropping a handed-over chunk and publishing the new text would return the wrong state. The present sequence has no way to look at that moment, and a thread sanitizer gets no overlapping accesses from these steps either.

The inputs therefore need steps in which the second thread is busy. I give them the lower-case forms of the three main-thread steps: m with a text, t and e. Each does exactly what its capital letter does, while a second thread saves over and over. Upper-case lines keep their meaning. Lines that start with m, t or e were ignored so far, so a stored input that happens to contain one now takes an extra step, which also counts towards the step limit.

I prefer this to making every tick concurrent. Most of the value of the existing steps is that they replay the same way, and how many saves fall into a step depends on the scheduler. With separate letters the fuzzer decides where to spend that nondeterminism, and an input without the new letters stays as easy to minimise as it is today.

I also considered handing a state over during a tick, and I leave it out. Whether that tick or the next one settles the state would depend on timing, so the model would have to guess which states were applied. A save changes nothing in the store, so after the step the model is as certain as it is now.

The expectation needs care because the exact moment of a save is unknown. I take one save before the step and one after it, both on a second thread. A save during the step may give the bytes from before. Once one gives something else, that one and those that follow must give the state from after. Going back is a failure, unless the old bytes happen to load into the same state as the new ones.

Demanding the bytes from after would be too strict for a tick that applies a load. The store first publishes the mappings' texts as they were read, and the same tick may already rebuild some of them and publish again. Both texts are the instance's state without being the same characters. When the bytes differ from the save after the step, the check therefore falls back on loadTheSame, which is probably already the judge for saves during the catch-up.

Take an input with the line R {} followed by the line t. Today the first line hands over a chunk of 14 bytes: the 8-byte header, a 4-byte length and the two characters. The second line reaches the default branch, where the step count is taken back, so nothing is checked for it. With the new steps, the save before the tick gives those 14 bytes. Assuming the empty object loads, the save after it gives the store's state text, and each save in between has to be one of the two, or a text that loads into the same state as the second.

Take next a line M x followed by e. The text is not JSON, so the store should keep the chunk as unread, and kept_ holds it. Today only E can follow, and the change from the unread chunk to the saved text is seen only once it is over. With e, the saves run while forgetUnreadState is at work, so they may give the unread chunk and then the saved text, but nothing else.

The overlap has to be real, or the new steps would prove little. A freshly started thread could easily make its first save after a short tick has ended. The main thread therefore waits until the second thread has finished one save before it begins the work, and the second thread goes on until the work is done. It yields between saves so that it does not keep taking the mutex ahead of the main thread. Two atomic flags are enough for this.

I keep a save only when it differs from the one before it. A long load can see very many saves, and storing or comparing each of them would cost a lot for a large state. The vector belongs to the second thread until the join, so it needs no lock of its own. The checks, which may load whole states, run on the main thread after the join.

Only the store's operation goes inside the overlap. In the edit that is the change of the store's setting and forgetUnreadState; in the tick it is the emission on tick_; in the load it is the call of receive. The model is updated outside, since no save touches it. An edit still returns early while the store is loading, so e then makes no saves at all, just as E does nothing.

The flag argument of receive now gets in the way, because only the main-thread half can be combined with saves. I split it into receiveOnMainThread and receiveOnSecondThread, and the bookkeeping of kept_ and waiting_ stays as it is in each half. The tick takes the new choice with a default of no saves, so a plain call of tick() behaves as before.

For a test, I would keep replay inputs that pair each new letter with the state it can disturb: a readable and an unreadable text handed over before t, m with a text that loads and one that does not, and e after an unreadable load. They should pass with the store as its documentation describes it. Running them under a thread sanitizer is worth doing as well, since a data race need not show up in the bytes a save gives.

@@ -10,6 +10,8 @@
 //   "T"         a main-loop tick
 //   "S"         a save on a second thread
 //   "E"         an edit of a setting on the main thread, as the user makes it
+//   "m <text>", "t", "e"
+//               the steps "M", "T" and "E", each while a second thread saves over and over
 // Other lines are ignored.
 //
 // Checks, after each step: a save on the main thread gives the last state received exactly when it was not applied
@@ -18,8 +20,13 @@
 // with the last load, is the same as one on the main thread byte for byte, and before that loads into the same state
 // as one on the main thread (the catch-up rebuilds the loaded mappings' texts for a slice of time each tick, so how
 // far it got depends on the machine's load); a save on a second thread before the tick gives the chunk handed over.
+// Saves made while the main thread takes a step give what a save gave before the step and then, from the first that
+// differs, the state a save gives after it: the same bytes, or a text that loads into the same state (a tick may
+// publish a load's text and rebuild part of it at once). How many saves fall into a step, and where, depends on the
+// machine's load.
 // The input ends with ticks until the catch-up has ended.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,14 +75,19 @@
     store_.start(tick_.observable(), tracks_.observable());
   }
 
-  void receive(const Bytes& bytes, bool onMainThread) {
-    if (onMainThread) {
-      const ByteChunk chunk = chunkOf(bytes);
-      store_.receive(chunk, IPlugVST::stateChunkBodyPosition(chunk));
-      kept_ = modelLoads(bytes) ? std::nullopt : std::optional<Bytes>(bytes);
-      waiting_.reset();
-      return;
-    }
+  // What a second thread does while the main thread takes a step.
+  enum class Meanwhile { nothing, saves };
+
+  // The store loads the state at once.
+  void receiveOnMainThread(const Bytes& bytes, Meanwhile meanwhile) {
+    const ByteChunk chunk = chunkOf(bytes);
+    takeStep([&] { store_.receive(chunk, IPlugVST::stateChunkBodyPosition(chunk)); }, meanwhile);
+    kept_ = modelLoads(bytes) ? std::nullopt : std::optional<Bytes>(bytes);
+    waiting_.reset();
+  }
+
+  // The state waits for the next tick.
+  void receiveOnSecondThread(const Bytes& bytes) {
     std::thread([&] {
       const ByteChunk chunk = chunkOf(bytes);
       store_.receive(chunk, IPlugVST::stateChunkBodyPosition(chunk));
@@ -84,8 +96,8 @@
     waiting_ = bytes;
   }
 
-  void tick() {
-    tick_.onNext(true);
+  void tick(Meanwhile meanwhile = Meanwhile::nothing) {
+    takeStep([&] { tick_.onNext(true); }, meanwhile);
     kestrum::showPendingConsoleText();
     if (waiting_ && modelLoads(*waiting_)) {
       kept_.reset();
@@ -117,16 +129,20 @@
     }
   }
 
-  void edit() {
+  void edit(Meanwhile meanwhile) {
     if (store_.isLoadingState()) {
       return;
     }
     const bool through = !model_.access().letMatchedEventsThrough.get();
     model_.access().letMatchedEventsThrough.set(through);
-    state_.access().letMatchedEventsThrough.set(through);
-    // What the instance does for every edit: it supersedes a state that could not be read, also one handed over
-    // (a readable one waiting would keep the store loading).
-    store_.forgetUnreadState();
+    takeStep(
+        [&] {
+          state_.access().letMatchedEventsThrough.set(through);
+          // What the instance does for every edit: it supersedes a state that could not be read, also one handed
+          // over (a readable one waiting would keep the store loading).
+          store_.forgetUnreadState();
+        },
+        meanwhile);
     kept_.reset();
     waiting_.reset();
   }
@@ -182,6 +198,59 @@
     Bytes saved;
     std::thread([&] { saved = saveOnMainThread(); }).join();
     return saved;
+  }
+
+  // The store's part of a step on the main thread, alone or while a second thread saves; what those saves gave is
+  // checked once the step is over.
+  template <class Work>
+  void takeStep(const Work& work, Meanwhile meanwhile) {
+    if (meanwhile == Meanwhile::nothing) {
+      work();
+      return;
+    }
+    const Bytes before = saveOnSecondThread();
+    const std::vector<Bytes> saves = savesDuring(work);
+    checkSavesDuringStep(before, saves, saveOnSecondThread());
+  }
+
+  // Does the work on this thread while a second one saves over and over, at least once before the work begins.
+  // Returns what the saves gave, in order, without those that gave the same as the one before them.
+  template <class Work>
+  std::vector<Bytes> savesDuring(const Work& work) {
+    std::vector<Bytes> saves;  // the second thread's until it is joined
+    std::atomic<bool> hasSaved{false};
+    std::atomic<bool> workIsDone{false};
+    std::thread saver([&] {
+      do {
+        const Bytes saved = saveOnMainThread();
+        if (saves.empty() || saves.back() != saved) {
+          saves.push_back(saved);
+        }
+        hasSaved.store(true);
+        // Lets the main thread have the mutex.
+        std::this_thread::yield();
+      } while (!workIsDone.load());
+    });
+    while (!hasSaved.load()) {
+      std::this_thread::yield();
+    }
+    work();
+    workIsDone.store(true);
+    saver.join();
+    return saves;
+  }
+
+  // Whether the saves made during a step change once, from what a save gave before it to the state after it.
+  static void checkSavesDuringStep(const Bytes& before, const std::vector<Bytes>& saves, const Bytes& after) {
+    bool changed = false;
+    for (const Bytes& saved : saves) {
+      if (!changed && saved == before) {
+        continue;
+      }
+      changed = true;
+      check(saved == after || loadTheSame(saved, after),
+            "a save during a step on the main thread gives neither the state before the step nor the one after it");
+    }
   }
 
   // Declared before the store, which holds their settings and list.
@@ -220,22 +289,31 @@
     ++steps;
     switch (line[0]) {
       case 'R':
-        sequence.receive(withHeader(text), false);
+        sequence.receiveOnSecondThread(withHeader(text));
         break;
       case 'H':
-        sequence.receive(Bytes(text.begin(), text.end()), false);
+        sequence.receiveOnSecondThread(Bytes(text.begin(), text.end()));
         break;
       case 'M':
-        sequence.receive(withHeader(text), true);
+        sequence.receiveOnMainThread(withHeader(text), Sequence::Meanwhile::nothing);
+        break;
+      case 'm':
+        sequence.receiveOnMainThread(withHeader(text), Sequence::Meanwhile::saves);
         break;
       case 'T':
         sequence.tick();
         break;
+      case 't':
+        sequence.tick(Sequence::Meanwhile::saves);
+        break;
       case 'S':
         sequence.saveOffTheMainThread();
         break;
       case 'E':
-        sequence.edit();
+        sequence.edit(Sequence::Meanwhile::nothing);
+        break;
+      case 'e':
+        sequence.edit(Sequence::Meanwhile::saves);
         break;
       default:
         --steps;
